When a storage host's data server fails its root-folder check, the operator event is raised on that host's 1st, 11th, 21st failure and so on, however far apart those failures are. On a host with few backups, a new outage can stay silent for days.

Let operators tune this through the environment. `KX_ROOTCHECK_EVENT_EVERY` sets how many failures share one event, and `KX_ROOTCHECK_EVENT_REPEAT_SEC` also raises the event once the host's last recorded one is that old. Log unusable values and ignore them. With neither set, events stay as they are. A failure that raises no event should leave a normal-level log line naming the host.

The throttle for the "data server not ready" event lives in `CountFailureAndDecideEvent`. It keeps one counter per storage host in `m_eventSuppressor` and raises when the counter modulo `kEventEvery`, which is 10, is zero. The counter is read before it is incremented, so the 1st, 11th and 21st failures of a host raise the event.

The cause of the gap is that this rule only knows counts. Ten failures can pass in a minute on a busy host or in ten days on a host that is opened once a day. The counter also takes no notice of time, so a host that failed once last month and fails again today is at its second failure, and the operator hears nothing.

A concrete case shows it. Suppose a host is checked every four hours and every check fails. Under the present lines, the first failure raises an event and the next one comes with the 11th failure, 40 hours later. The nine failures in between leave the error line about `Exists`, but no event and no statement that one was withheld.

I considered resetting the counter when a check succeeds. That would announce a new outage, but it would not help during one long outage with sparse checks, and it would change when events appear for everybody. The map is also a public static member documented as counting failures since the process started, so I prefer to keep that meaning and put the new information beside it.

I therefore add two settings. `KX_ROOTCHECK_EVENT_EVERY` replaces the number 10. `KX_ROOTCHECK_EVENT_REPEAT_SEC` adds a second reason to raise: the last event recorded for the host is at least that many seconds old. The two reasons are joined with "or", so the repeat time can only add events to those the count already gives. The event service already has an environment knob for its debug wait, so this way of configuring fits the program.

With the repeat time set to 3600, the four-hourly example raises an event on each failure, because each one finds the last event four hours old. With only `KX_ROOTCHECK_EVENT_EVERY` set to 3, the event comes on the 1st, 4th, 7th and 10th failures. With neither set, `every` is 10 and `repeatSeconds` is 0, the age test is skipped, and the decision is the same modulo as today.

The per-host time goes into a map local to this source file, guarded by the same `m_eventSuppressorLock` as the counter. The count, the age test and the new time stamp have to be taken under one lock. Otherwise two contexts failing together on one host could both find the old event expired and both raise. I use `steady_clock`, so an adjustment of the wall clock neither triggers an event nor delays one.

Stamping the time at the decision has one drawback: the event may not reach the event log at all. `MajorEvent` returns non-zero when the line was written, and the present code drops that result. With a repeat time of a day, one lost event would then silence a host with fewer than ten failures a day for a day. So `RaiseDataServerNotReady` reports whether the event was recorded, and if it was not, the host's entry is marked as having no event standing. With a repeat time set, the next failure then tries again. Without one, the mark has no effect.

There is a small race in that path. Another thread may record an event for the same host between the failed write and the marking. The worst result is one extra event while a repeat time is in force, which is preferable to holding the lock across the event write.

Parsing needs care, because a count of 0 would lead to a modulo by zero. The lowest accepted value is therefore 1 for the count and 0 for the repeat time, where 0 means that only the count decides. Text that is not a whole number, such as "ten" or "5x", and values below the minimum are logged as errors and replaced by the default. Larger values are cut to 1000 failures and to 604800 seconds, which is seven days. An empty variable counts as unset.

The settings are read on each counted failure rather than once per process. This happens only on the failure path, after a storage host has already failed to answer, so the cost of two `getenv` calls does not matter. It also lets a test set a variable before its failures without depending on what ran earlier. The reading happens before the lock is taken, so the error line about a bad value is not written while other threads wait.

Tuning a throttle is guesswork if withheld failures are invisible, so the branch that raises nothing now writes a normal-level line. It names the host, the number of failures held back so far and the two limits in force. With the defaults, the second failure reports 1 held back and the tenth reports 9. The text "Sending event for DataServerIP is not ready" stays as it is for the other branch.

The branch for `kMountPathsUnknown` must keep its place ahead of the counting. There the catalog could not be asked, which is no failure of the storage host, so that case neither advances the counter nor touches the time stamp. The result of the root-folder check is unaffected too: a failed `Exists` still returns false whatever the throttle decides.

Tests should pin down that eleven failures with no variables set give two events, and that a count of 3 gives events on failures 1 and 4. A repeat time of one second should give a second event after a short sleep and none before it. A count of "0" or "ten" should behave like 10 and leave an error line. Finally, with a long repeat time and an event log that cannot be written at first, the failure after the log becomes writable should record its event. Each case needs a host name of its own, because the counters live as long as the process.

@@ -1,8 +1,15 @@
 // Opening a mount path for a subclient: building its data-server context and making sure the
 // subclient's root folder exists there (created for backups only), with the throttled event
-// for a storage host whose data server does not answer.
-
+// for a storage host whose data server does not answer. Operators tune the throttle through the
+// environment:
+//   KX_ROOTCHECK_EVENT_EVERY       one event per this many failed checks of a host (default 10)
+//   KX_ROOTCHECK_EVENT_REPEAT_SEC  also one when the host's last event is this old (default 0: off)
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -20,13 +27,35 @@
 
 // The data server of a storage host is not ready (its root-folder check failed).
 constexpr unsigned int kEventDataServerNotReady = 0x4A000569;
-// One event per this many failed checks of one storage host.
+// One event per this many failed checks of one storage host, unless the operator set another
+// number (1 .. kEventEveryMax).
+constexpr const char* kEventEveryKnob = "KX_ROOTCHECK_EVENT_EVERY";
 constexpr int kEventEvery = 10;
+constexpr int kEventEveryMax = 1000;
+// Seconds after which a further failure raises the event again, whatever the count says;
+// 0 leaves the decision to the count alone. At most seven days.
+constexpr const char* kEventRepeatKnob = "KX_ROOTCHECK_EVENT_REPEAT_SEC";
+constexpr int kEventRepeatSeconds = 0;
+constexpr int kEventRepeatSecondsMax = 7 * 24 * 60 * 60;
 constexpr int kCreateFolderWithParents = 1;
 // The data server's answer for a folder that already exists.
 constexpr int kAlreadyExists = 17;
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// A whole number from the environment, cut to highest. An unset or empty knob gives the
+// fallback; so does one that is no number or lies below lowest, which is logged.
+int ReadKnob(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest) {
+    KXLOG_ERROR("Ignoring the value [%s] of %s, using %d", text, name, fallback);
+    return fallback;
+  }
+  return static_cast<int>(std::min<long>(value, highest));
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -74,24 +103,79 @@
   DataServerContext& context_;
 };
 
-// Counts one failed check for the storage host; true when this failure is the 1st, 11th,
-// 21st ... of the host and so is to raise the event. The count and the decision are taken
-// together under the map's own lock: contexts of other threads update the same map.
-bool CountFailureAndDecideEvent(const std::string& host) {
+// How often the failed checks of one storage host raise the event.
+struct EventThrottle {
+  int every = kEventEvery;
+  int repeatSeconds = kEventRepeatSeconds;
+};
+
+// Read for every counted failure, so a changed environment takes effect at once.
+EventThrottle ReadEventThrottle() {
+  EventThrottle throttle;
+  throttle.every = ReadKnob(kEventEveryKnob, kEventEvery, 1, kEventEveryMax);
+  throttle.repeatSeconds = ReadKnob(kEventRepeatKnob, kEventRepeatSeconds, 0, kEventRepeatSecondsMax);
+  return throttle;
+}
+
+// The last event of one storage host and the failures that raised none since.
+struct EventHistory {
+  bool standing = false;  // false: no event yet, or the last one could not be recorded
+  std::chrono::steady_clock::time_point raisedAt;
+  int heldBack = 0;
+};
+
+// Per storage host; guarded by AbstractMountingPointDriver::m_eventSuppressorLock.
+std::map<std::string, EventHistory> g_eventHistory;
+
+// What one failed check leads to.
+struct FailureVerdict {
+  bool raiseEvent = false;
+  int heldBack = 0;  // failures without an event so far, this one included; 0 with an event
+};
+
+// Counts one failed check for the storage host and decides whether it raises the event: it
+// does as the first of every throttle.every failures (by default the 1st, 11th, 21st ...),
+// and with a repeat time also when no event of the host younger than that stands. The count
+// and the decision are taken together under the map's own lock: contexts of other threads
+// update the same map.
+FailureVerdict CountFailureAndDecideEvent(const std::string& host, const EventThrottle& throttle) {
   std::lock_guard<std::mutex> guard(AbstractMountingPointDriver::m_eventSuppressorLock);
   int& count = AbstractMountingPointDriver::m_eventSuppressor[host];
-  const bool raise = count % kEventEvery == 0;
+  EventHistory& history = g_eventHistory[host];
+  const auto now = std::chrono::steady_clock::now();
+
+  FailureVerdict verdict;
+  verdict.raiseEvent = count % throttle.every == 0;
+  if (!verdict.raiseEvent && throttle.repeatSeconds > 0) {
+    verdict.raiseEvent =
+        !history.standing || now - history.raisedAt >= std::chrono::seconds(throttle.repeatSeconds);
+  }
   ++count;
-  return raise;
-}
-
-void RaiseDataServerNotReady(const std::string& host) {
+
+  if (verdict.raiseEvent) {
+    history.standing = true;
+    history.raisedAt = now;
+    history.heldBack = 0;
+  } else {
+    verdict.heldBack = ++history.heldBack;
+  }
+  return verdict;
+}
+
+// The host's event could not be recorded: it must not start the repeat time.
+void ForgetEvent(const std::string& host) {
+  std::lock_guard<std::mutex> guard(AbstractMountingPointDriver::m_eventSuppressorLock);
+  g_eventHistory[host].standing = false;
+}
+
+// True when the event was recorded.
+bool RaiseDataServerNotReady(const std::string& host) {
   EvEvent event;
   if (!event.initialize(2, 0x31F8390E, 0, nullptr, "")) {
     KXLOG_ERROR("Failed to init event");
   }
   event.addArgument(host.c_str(), EvEvent::kArgText);
-  event.MajorEvent(kEventDataServerNotReady, 0, 0);
+  return event.MajorEvent(kEventDataServerNotReady, 0, 0) != 0;
 }
 
 }  // namespace
@@ -190,9 +274,17 @@
       if (FXErrorUtil::IsWin32(err, kxmp::dataserver::kMountPathsUnknown)) {
         // The catalog could not be asked; its own event told the operator (once per outage).
         KXLOG_ERROR("The mount paths of storage host [%s] cannot be learned: %s", host.c_str(), err.Message().c_str());
-      } else if (CountFailureAndDecideEvent(host)) {
-        KXLOG_ERROR("Sending event for DataServerIP is not ready");
-        RaiseDataServerNotReady(host);
+      } else {
+        const EventThrottle throttle = ReadEventThrottle();
+        const FailureVerdict verdict = CountFailureAndDecideEvent(host, throttle);
+        if (verdict.raiseEvent) {
+          KXLOG_ERROR("Sending event for DataServerIP is not ready");
+          if (!RaiseDataServerNotReady(host)) ForgetEvent(host);
+        } else {
+          KXLOG_NORMAL("No event for storage host [%s]: %d failed checks held back so far "
+                       "(one event per %d failed checks, repeat time %d s)",
+                       host.c_str(), verdict.heldBack, throttle.every, throttle.repeatSeconds);
+        }
       }
       return false;
     }
